The clips that the audio tests build are all mono at 1000 Hz, so a frame always lasts one millisecond and takes two bytes. A clip length worked out from the frame count or byte count alone, ignoring the header's sample rate and channels, would pass the playback checks unnoticed. Let a test choose the sample rate and channel count of its clip, with existing calls giving the same clip as today. Use this to check the reported clip format and length, when one-shots end, how a loop wraps, and when a replaced clip takes effect.

The `Clip` helper takes a frame count and writes everything else as constants: one channel, 1000 frames per second, 2000 bytes per second, 2 bytes per frame. The tests are easy to read as a result, because 100 frames is 0.1 s. The cost is that the frame count, the duration in milliseconds and half the data size are always the same number.

That coincidence hides mistakes. Suppose the length were computed as frames divided by a fixed 1000, or as data bytes divided by a fixed 2000. For `Clip(100)` the first gives 100 / 1000 = 0.1 s and the second gives 200 / 2000 = 0.1 s, which are both the correct answer. The one-shot and loop checks run on such clips, so they cannot tell a length that respects the header from one that ignores it.

The remedy is to let the caller pick the rate and the channel count. I add them as trailing parameters of `Clip` with defaults of 1000 and 1. A call such as `Clip(100)` then still compiles and yields the same bytes, so the existing expectations keep their meaning. A second helper for other formats would duplicate the WAV header code, and the two copies could drift apart.

The header fields depend on each other, so they have to follow the new parameters together. I compute the bytes per frame once as `channels * 2` and the data size as frames times that value. The RIFF size, the byte rate, the block size, the data chunk size and the final resize all use these two values. If one of them kept its old constant, the header would contradict the samples that follow it, and the parser might reject the clip or shorten it.

With concrete values, `Clip(100)` gives a RIFF size of 36 + 200 = 236 and a byte rate of 2000, both before and after. `Clip(100, 1000, 2)` is not possible today. With the new parameters it has 4 bytes per frame, 400 data bytes, a RIFF size of 436 and a byte rate of 4000, and it still lasts 0.1 s. `Clip(100, 4000)` keeps 200 data bytes, but its byte rate is 8000 and its length is 0.025 s.

These two variants separate the wrong formulas from the right one. Dividing the stereo clip's 400 bytes by 2000 would give 0.2 s instead of 0.1 s. Dividing the fast clip's 100 frames by 1000 would give 0.1 s instead of 0.025 s. I change one property at a time in the clip test, so a failure points to either the rate or the channels.

That clip test reads what `AudioClip` reports: `frequency()`, `channels()`, `samples()` and `length()`. The class documents `samples()` as frames per channel, so the stereo clip must report 100 and not 200. I also check that its `wavInfo()` has a data size of 400, which pins down that the helper really wrote two channels of samples. The length is a `float`, so I compare it with `EXPECT_FLOAT_EQ`.

A correct length on the clip is not enough if the device does not apply it to each voice. I therefore start three one-shots of 100 frames each: 4000 Hz mono, 1000 Hz stereo and 500 Hz mono. They last 0.025 s, 0.1 s and 0.2 s. Advancing to 0.03 s, then 0.11 s, then 0.21 s should end them one after another. Each step stops clearly past one length, so no check depends on how a value exactly at the end is rounded.

For looping I extend the existing wrap test instead of writing a parallel one. A stereo loop of 100 frames at 2000 Hz lasts 0.05 s. The first step of 0.099 s takes it round once to 0.049 s, and the next 0.002 s takes it round again to 0.001 s. The mono loop of 0.1 s ends at the same position after a single wrap. If the device took the second loop to be 0.1 s long, it would also reach 0.001 s, so the position after the first step has to be checked as well, and I check for 0.049 there.

Clips of equal frame count and different length also allow a check of `SetClip`, which is documented to take effect on the next `Play()`. I play a 0.1 s clip, swap in one of 0.025 s and advance by 0.03 s. The source must still be playing, since the running voice belongs to the first clip. After another `Play()` the same 0.03 s must end it. The two clips have the same number of frames, so the different outcome comes from the rate alone.

I use tolerances where positions come from wrapping. The clip length is a `float`, so 0.05 s is not stored exactly and a wrapped position carries a tiny error. The existing loop check already allows 1e-6, and I use the same tolerance for the new loop. For the one-shots I ask `isPlaying()` rather than inspect the voice map, because whether a source is still heard is the behaviour that matters to its user.

I leave out 8-bit and float samples. They would need another sample size and, for float, a different format code, and they say nothing more about how rate and channels determine the length. The comments need care, though: the helper's description and the size example both assume mono at 1000 Hz, so they have to state the general rule and name the defaults. The description at the top of the file should also mention that a test may choose the format.

@@ -2,7 +2,8 @@
  * Checks playback and mixing against a silent device whose clock moves only when a test calls
  * Advance. Sources start voices on the installed device, and mixer groups scale the gain of the
  * sources routed to them. The tests then look the voices up by id to read gain and position. Clips
- * are built in memory with lengths that are easy to compute.
+ * are built in memory with lengths that are easy to compute, at a sample rate and channel count that
+ * the test may choose.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,26 @@
 namespace engine {
 namespace {
 
-// A mono 16-bit WAV of `frames` silent samples at 1000 Hz, so its length is frames / 1000 s.
-std::shared_ptr<const AudioClip> Clip(std::uint32_t frames) {
+// A 16-bit WAV of `frames` silent frames at `rate` Hz, so its length is frames / rate s whatever the
+// number of channels. By default it is mono at 1000 Hz, where a frame lasts a millisecond.
+std::shared_ptr<const AudioClip> Clip(std::uint32_t frames, std::uint32_t rate = 1000,
+                                      std::uint16_t channels = 1) {
+    // Each frame holds one 2-byte sample per channel.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> b;
     // WAV numbers are little-endian, so the lowest byte goes first.
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
     auto u16 = [&](std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     // The RIFF size counts what follows it: 4 for WAVE, 24 for the format chunk and 8 for the data
-    // header make 36, plus 2 bytes per frame. With 50 frames that is 136.
-    tag("RIFF"); u32(36 + frames * 2); tag("WAVE");
-    // PCM, one channel, 1000 frames and 2000 bytes per second, 2 bytes per frame, 16 bits.
-    tag("fmt "); u32(16); u16(1); u16(1); u32(1000); u32(2000); u16(2); u16(16);
-    tag("data"); u32(frames * 2);
-    b.resize(b.size() + frames * 2, 0);
+    // header make 36, plus the samples. With 50 mono frames that is 136.
+    tag("RIFF"); u32(36 + dataBytes); tag("WAVE");
+    // PCM, channels, frames per second, bytes per second, bytes per frame, 16 bits per sample.
+    tag("fmt "); u32(16); u16(1); u16(channels);
+    u32(rate); u32(rate * frameBytes); u16(frameBytes); u16(16);
+    tag("data"); u32(dataBytes);
+    b.resize(b.size() + dataBytes, 0);
     auto clip = AudioClip::FromBytes("test", std::move(b));
     EXPECT_NE(clip, nullptr);
     return clip;
@@ -45,6 +52,22 @@
     void TearDown() override { AudioDevice::Install(nullptr); }
     std::shared_ptr<SilentAudioDevice> device = std::make_shared<SilentAudioDevice>();
 };
+
+TEST_F(AudioTest, ClipLengthFollowsTheSampleRateAndNotTheChannelCount) {
+    auto fast = Clip(100, 4000);
+    EXPECT_EQ(fast->frequency(), 4000);
+    EXPECT_EQ(fast->channels(), 1);
+    EXPECT_EQ(fast->samples(), 100u);
+    EXPECT_FLOAT_EQ(fast->length(), 0.025f);
+
+    auto stereo = Clip(100, 1000, 2);
+    EXPECT_EQ(stereo->frequency(), 1000);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->samples(), 100u) << "frames are counted, not the samples of both channels";
+    EXPECT_FLOAT_EQ(stereo->length(), 0.1f);
+    ASSERT_TRUE(stereo->wavInfo().has_value());
+    EXPECT_EQ(stereo->wavInfo()->dataSize, 400u);
+}
 
 TEST_F(AudioTest, GroupVolumeScalesRoutedSourcesLiveAndTheFloorMutesWithoutStopping) {
     AudioMixer mixer;
@@ -114,11 +137,28 @@
     EXPECT_EQ(device->playCount(), 2u);
 }
 
+TEST_F(AudioTest, ANewClipTakesEffectOnTheNextPlay) {
+    AudioSource s(Clip(100));
+    s.Play();
+    const VoiceId first = s.voice();
+    s.SetClip(Clip(100, 4000));
+    // 0.03 s is past the 0.025 s of the new clip, but the voice still plays the old one of 0.1 s.
+    device->Advance(0.03);
+    EXPECT_EQ(s.voice(), first);
+    EXPECT_TRUE(s.isPlaying());
+    s.Play();
+    device->Advance(0.03);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioTest, OneShotsEndAtTheirLengthAndLoopsWrap) {
     AudioSource shot(Clip(100)), loop(Clip(100), true);
+    AudioSource fastLoop(Clip(100, 2000, 2), true);  // 0.05 s, so it wraps twice below
     shot.Play();
     loop.Play();
+    fastLoop.Play();
     device->Advance(0.099);
+    EXPECT_NEAR(device->Find(fastLoop.voice())->position, 0.049, 1e-6);
     EXPECT_TRUE(shot.isPlaying());
     // 0.101 s in total is just past the 0.1 s clip: the one-shot ends and the loop wraps round to
     // 0.001 s.
@@ -126,6 +166,23 @@
     EXPECT_FALSE(shot.isPlaying());
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_NEAR(device->Find(loop.voice())->position, 0.001, 1e-6);
+    EXPECT_NEAR(device->Find(fastLoop.voice())->position, 0.001, 1e-6);
+}
+
+TEST_F(AudioTest, OneShotsOfEqualFrameCountEndByTheirOwnSampleRate) {
+    // 100 frames each, lasting 0.025 s, 0.1 s and 0.2 s.
+    AudioSource fast(Clip(100, 4000)), stereo(Clip(100, 1000, 2)), slow(Clip(100, 500));
+    fast.Play();
+    stereo.Play();
+    slow.Play();
+    device->Advance(0.03);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_TRUE(stereo.isPlaying());
+    device->Advance(0.08);  // 0.11 s in total
+    EXPECT_FALSE(stereo.isPlaying());
+    EXPECT_TRUE(slow.isPlaying());
+    device->Advance(0.1);  // 0.21 s in total
+    EXPECT_FALSE(slow.isPlaying());
 }
 
 TEST_F(AudioTest, ASourceOutlivedByItsGroupOrDestroyedWhilePlayingLeavesNothingBehind) {
